User creation in the simulated bridge ignores "generateclientkey" in the request body, so an application that asks for a client key gets only a user name back, and its handling of that key cannot be exercised.

When the body has "generateclientkey": true, the success element should also carry "clientkey", 32 random upper-case hex digits, beside "username". With false, or without the member, the reply stays as it is. A value that is not a boolean should be refused with an invalid-value error for "/generateclientkey", and no user is created. The key must not appear in the whitelist entry.

create_user reads "devicetype" from the body, checks the link button, works out a user name and then writes a whitelist entry. Its reply ends with one success element whose object holds a single member, "username". Nothing in these steps looks at "generateclientkey", so the simulator treats a request for a client key exactly like a request without one.

That silence is the problem. An application that sends "generateclientkey": true expects a second credential in the reply, and against this simulator it can only run its path for a missing key. The request looks successful, so the absence is easy to mistake for a fault in the application.

Take the body {"devicetype":"lamp#desk","generateclientkey":true} with the link button pressed. At present the reply is an array with one success element, and that element has "username" with 32 lower-case hex digits and nothing else. With the change the same element has "username" as before and also "clientkey" with 32 upper-case hex digits.

The second example is {"devicetype":"lamp#desk","generateclientkey":"yes"}, again with the button pressed. Today the string is ignored, a user is created and the reply is a success. With the change the reply is a single error element of type 7 for "/generateclientkey", and the whitelist stays untouched. I want this strictness because a client that sends a string where a boolean belongs has a bug that the simulator should bring to light.

The form of that refusal already has a model in the same function. A "username" that is not a string returns an error_reply with kInvalidValue and the text "invalid value for parameter, username". I use the same call and the same wording with the other parameter name, so both type errors look alike to a client.

The position of the new check matters. The device type is tested first and the link button second, and I put the client key check directly after the button. A request with an unpressed button therefore still gets kLinkButtonNotPressed, whatever it says about the key. The existing comment says that "a bad body" gets the missing-parameter error even when the button is not pressed. That would be too broad once another kind of bad body is judged after the button, so the comment has to speak of the device type alone.

The check also has to come before anything is written to data.state. Right after the button test nothing has been drawn or stored yet, so returning there leaves no half-made user behind. Checking the type only at the point where the key is added to the reply would be too late, because the whitelist entry is already in place by then.

For the digits themselves, generated_name already has what I need: a generator seeded once per thread, and a loop that draws 32 digits modulo 16. Only the alphabet differs. Copying the function would give a second thread_local generator and a second copy of the argument about modulo 16. I move the drawing into one helper that takes the letter case, and let the user name and the client key each be a short function on top of it. User names keep their length and their lower-case digits.

The body can say three things about the key: that none is wanted, that one is wanted, or something that is not a boolean. I read this once into a small enum instead of keeping a pointer to the JSON member and testing it for null and for type in two distant places. A missing member and false both become the first state, which keeps the reply for such requests unchanged. A JSON null is present but is not a boolean, so it is refused like any other wrong type.

The key goes into the result object next to "username", not into an element of its own. The success helper would not serve here, because it builds an object with one address and one value, while this reply needs two members under a single "success". The code already builds that object by hand, so one conditional assignment is enough. The key is drawn only when it is wanted.

I considered storing the key in the whitelist entry, which would let a test look it up later. The entry is part of the config object, though, and GET on config answers with that object, so every user who reads the configuration would see the key, and the shape of the entry would change as well. The entry therefore keeps its three members, "last use date", "create date" and "name", and a comment there says why the key is left out. The consequence is that the reply is the only place where the key can be read.

The two name options combine with the key without special handling. A requested name of the wrong form, such as "short", still gives an error element followed by a success with a generated name, and that success now includes "clientkey" when it was asked for. A valid requested name that is granted gets a key in the same way. Asking again for a name that is already listed replaces its entry, as it does now, and yields a freshly drawn key. The comment about "short" describes that success, so I extend it to mention the key.

The signature of create_user stays as it is, and the bridge passes it the parsed body on POST, so no caller needs to change. The only callers that notice a difference are those that already send "generateclientkey" with true or with a value that is not a boolean. The comment at the top of the file describes what create_user does, so it should mention the client key as well.

A test should pin the success case by checking that "clientkey" has 32 characters, all of them digits or the letters A to F, and that "username" is still present. It should check that false and an absent member give a success object with "username" alone, and that "yes" gives the type 7 error and leaves the whitelist as it was. Two more cases are worth having: "short" together with true, where the error comes first and the success carries both members, and a look at the stored entry to confirm that it has no "clientkey". Since the digits are random, the test should check their form and not a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Serves the config resource and its user whitelist from the state a handler receives.
  * route_config picks a reply by path length and method: GET or PUT on config itself, or DELETE of
- * one whitelist entry. create_user adds a whitelist entry to the same config object, and
- * unauthorized_config shows a few of its members.
+ * one whitelist entry. create_user adds a whitelist entry to the same config object and, when the
+ * body asks for one, grants a client key that its reply alone carries. unauthorized_config shows a
+ * few members of the config object.
  */
 #include <algorithm>
 #include <random>
@@ -65,15 +66,42 @@
     });
 }
 
-// A new user name as the bridge generates it: 32 random hex digits.
-std::string generated_name() {
+// The case of the letters among hex digits.
+enum class HexCase { lower, upper };
+
+// 32 random hex digits, the length of both a generated user name and a client key.
+std::string random_hex(HexCase letters) {
     // Seeded once per thread; 2^64 is a multiple of 16, so taking the value modulo 16 favours no
     // digit.
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char kDigits[] = "0123456789abcdef";
-    std::string name;
-    for (int i = 0; i < 32; ++i) name += kDigits[generator() % 16];
-    return name;
+    const char* digits = letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += digits[generator() % 16];
+    return text;
+}
+
+// A new user name as the bridge generates it: 32 random hex digits in lower case.
+std::string generated_name() {
+    return random_hex(HexCase::lower);
+}
+
+// A new client key as the bridge generates it: 32 random hex digits in upper case.
+std::string generated_client_key() {
+    return random_hex(HexCase::upper);
+}
+
+// What the body of a user creation says about a client key.
+enum class ClientKey {
+    none,       // "generateclientkey" is absent or false
+    wanted,     // it is true
+    malformed,  // it is not a boolean
+};
+
+ClientKey requested_client_key(const Value& body) {
+    const Value* generate = Json::find(body, "generateclientkey");
+    if (generate == nullptr) return ClientKey::none;
+    if (!generate->is_boolean()) return ClientKey::malformed;
+    return Json::as_bool(*generate) ? ClientKey::wanted : ClientKey::none;
 }
 
 }  // namespace
@@ -97,12 +125,19 @@
 
 Reply create_user(BridgeData& data, const Value& body) {
     const Value* device_type = Json::find(body, "devicetype");
-    // The device type is checked before the link button, so a bad body gets the missing-parameter
-    // error even when the button is not pressed.
+    // The device type is checked before the link button, so a body without a valid one gets the
+    // missing-parameter error even when the button is not pressed. The other members are checked
+    // after the button.
     if (device_type == nullptr || !device_type->is_string()) {
         return error_reply(kMissingParameter, "/", "invalid/missing parameters in body");
     }
     if (!data.link_button) return error_reply(kLinkButtonNotPressed, "", "link button not pressed");
+    // Checked before anything is stored: a malformed request for a key creates no user.
+    const ClientKey client_key = requested_client_key(body);
+    if (client_key == ClientKey::malformed) {
+        return error_reply(kInvalidValue, "/generateclientkey",
+                           "invalid value for parameter, generateclientkey");
+    }
     Value reply = Value::array();
     // Drawn first; it stays the user name when none is requested, when the requested one is
     // invalid, or when names are always generated.
@@ -110,7 +145,7 @@
     if (const Value* requested = Json::find(body, "username")) {
         // A non-string name refuses the request and creates no user. A string of the wrong form
         // still creates one: "short" gives an error element followed by the success with a
-        // 32-digit name.
+        // 32-digit name, and with a client key when the body asks for one.
         if (!requested->is_string()) {
             return error_reply(kInvalidValue, "/username", "invalid value for parameter, username");
         }
@@ -126,10 +161,13 @@
     entry["last use date"] = now_text();
     entry["create date"] = now_text();
     entry["name"] = *device_type;
-    // Both levels are created when absent; a name already listed has its entry replaced.
+    // Both levels are created when absent; a name already listed has its entry replaced. The entry
+    // holds no client key, since GET config shows the whitelist to every user.
     member(member(data.state, "config"), "whitelist")[user] = entry;
     Value result = Value::object();
     result["username"] = user;
+    // Each creation draws a new key, also for a name that was already listed.
+    if (client_key == ClientKey::wanted) result["clientkey"] = generated_client_key();
     Value element = Value::object();
     element["success"] = result;
     reply.push_back(element);
